The storm helpers in the delivery tests always ask for 2000 events, so no test can show whether a storm's length affects what it draws. Let tests choose the length, and check that a shorter storm equals the beginning of a longer one.

`sStorm` puts the literal `storm count=2000 ` in front of whatever fields a test passes, and `sStormData` builds its list from that same storm. The seed and the other fields can vary from test to test, but the count cannot. The contract of `drawSimEvent` says that an event depends on the storm's seed, kinds, boards, ports and LUNs only. The count is not in that list, so event number 7 should be the same in a storm of 100 events as in one of 2000. If the draw ever mixed `mCount` in, comparing storms of equal length would not reveal it.

I give both helpers a second parameter, `aCount`, with a default of 2000. Calls that pass only fields still build the same line: `sStorm("seed=5")` yields `storm count=2000 seed=5` before and after. `sStormData("seed=5", 100)` does not compile today, and will parse `storm count=100 seed=5` and return 100 entries. Passing `count=100` inside the fields is no substitute, because the line would then carry two counts, which the parser probably refuses. The comment saying that every storm has 2000 events stops being true, so it has to go.

The new test builds a storm of 2000 events and one of 100 with the same seed. It asserts both sizes first, because a helper that ignored its count would otherwise compare two identical storms and pass without proving anything. It then cuts the long list to the length of the short one and compares the two, which checks the order of the events as well as their bytes.

The comparison covers the data of each delivery, not its kind or board directly. Kinds without data give empty vectors, so a swap between two of those would go unnoticed at a single position. Over 100 events, a draw that depended on the count would almost certainly change some bytes, so I keep the existing helper rather than compare events field by field.

@@ -283,15 +283,15 @@
     EXPECT_EQ(sMake("plogi size=39").mData.size(), 20u);
 }
 
-static ZTSSimStorm sStorm(const std::string& acrFields) {
+static ZTSSimStorm sStorm(const std::string& acrFields, std::uint64_t aCount = 2000) {
     const ZTSSimScenario lScenario = readScenario(gcTwoAdapters);
-    // Every storm here has 2000 events.
-    return std::get<ZTSSimStorm>(parseSimEventLine("storm count=2000 " + acrFields, lScenario));
-}
-
-static std::vector<std::vector<std::uint8_t>> sStormData(const std::string& acrFields) {
+    const std::string lLine = "storm count=" + std::to_string(aCount) + " " + acrFields;
+    return std::get<ZTSSimStorm>(parseSimEventLine(lLine, lScenario));
+}
+
+static std::vector<std::vector<std::uint8_t>> sStormData(const std::string& acrFields, std::uint64_t aCount = 2000) {
     const ZTSSimScenario lScenario = readScenario(gcTwoAdapters);
-    const ZTSSimStorm lStorm = sStorm(acrFields);
+    const ZTSSimStorm lStorm = sStorm(acrFields, aCount);
     std::vector<std::vector<std::uint8_t>> lData;
     for (std::uint64_t lNumber = 0; lNumber < lStorm.mCount; ++lNumber) {
         const ZTSSimEvent lEvent = drawSimEvent(lStorm, lNumber);
@@ -305,6 +305,16 @@
     // The threads setting must not change which events are drawn, while another seed must.
     EXPECT_EQ(sStormData("seed=5 threads=1"), sStormData("seed=5 threads=9"));
     EXPECT_NE(sStormData("seed=5"), sStormData("seed=6"));
+}
+
+TEST(Delivery, AShorterStormIsTheBeginningOfALongerOne) {
+    // The count says where a storm ends, not which events it draws.
+    std::vector<std::vector<std::uint8_t>> lLong = sStormData("seed=5", 2000);
+    const std::vector<std::vector<std::uint8_t>> lShort = sStormData("seed=5", 100);
+    ASSERT_EQ(lLong.size(), 2000u);
+    ASSERT_EQ(lShort.size(), 100u);
+    lLong.resize(lShort.size());
+    EXPECT_EQ(lShort, lLong);
 }
 
 TEST(Delivery, AStormMixesAllKindsBoardsPortsAndLuns) {
